The pseudo-terminal test is meant to prove that the result word arrives in the colours of the terminal's own entry. However, the test entry's foreground sequence is the ordinary ANSI one, so a harness that always wrote ANSI green would pass as long as it took the reset from the entry. Nothing on the pseudo-terminal covers the opposite outcome either. Please make the test tell the entry's foreground sequence from plain ANSI. Also cover plain output on a pseudo-terminal when TERM is unset, when it names a terminal without an entry, and when the entry file is cut short.

The opening comment promises that the result word arrives coloured with the sequences of an entry that the test supplies. I compare that promise with what the entry contains. Its `setaf` is `\x1b[3%p1%dm`, its `setab` is `\x1b[4%p1%dm` and its `sgr0` is `\x1b[0;10m`. Only `sgr0` is unusual, because the other two are the common ANSI forms.

The consequence shows in the expected text, `\x1b[32mok\x1b[0;10m`. Green is colour 2, so expanding `setaf` gives `\x1b[32m`, which is also what a program with hard-coded ANSI colours would write. The reset does prove that the entry was read, but the foreground half proves nothing about where it came from. A regression that kept the reset lookup and stopped expanding `setaf` would go unnoticed here.

The second gap is the other outcome. The terminfo header says that a failure to load an entry is never shown to the user and only decides that output is plain. It distinguishes an unset TERM, a malformed entry and an entry that cannot be found or read. The pseudo-terminal test always supplies a good entry and always sets TERM to `orba-tty`, so it exercises none of these failures.

For the foreground I want a second entry whose `setaf` cannot be mistaken for the default. `\x1b[38;5;%p1%dm` suits this: it uses the same `%p1%d` parameter form that the current entry already relies on, so it asks nothing new of the expansion. With colour 2 it yields `\x1b[38;5;2m`. The expected word then becomes `\x1b[38;5;2mok\x1b[0;10m`, which a hard-coded `\x1b[32m` cannot match.

I could simply replace the `setaf` of the only entry, but I prefer to keep the ordinary one as the default. The tmux test probably depends on it, since tmux redraws attributes in its own form and might write an indexed colour differently. A default argument on `tty_entry` leaves the usual entry byte for byte as it is and lets one test choose another sequence.

The string table needs care once `setaf` can vary in length. Today the offsets 10 and 20 are literals that fit only a nine-character `setaf` followed by its NUL. The longer sequence has 13 characters, so `setab` has to start at 14 and `sgr0` at 24, and the table grows from 28 to 32 bytes. I therefore compute both offsets from the string sizes. For the default `setaf` the computed offsets are again 10 and 20. Appending the NULs explicitly also removes the hand-counted length 28.

The child also needs to run under different conditions. What varies is the content of the entry file, whether that content should parse, and the value of TERM. I gather these in a small `Setup` struct whose defaults describe today's child, so a plain `Child child;` still means the same entry and the same TERM. An optional string represents TERM naturally, because being unset is one of the cases and an empty value would be a different situation.

The constructor currently asserts that the entry loads, with 8 colours and the expected `sgr0`. That check is worth keeping, because otherwise a mistake in building the entry would look like a harness failure. For the cut-off entry the check has to turn round: the file must not load, or the plain-output test would prove nothing. So the constructor compares `has_value()` with what the setup expects, and looks at the capabilities only when the entry should parse.

For the damaged file I keep the first 6 bytes of a valid entry. The header that `tty_entry` writes consists of six 16-bit numbers, 12 bytes in total, so this file ends in the middle of the header and no parser can make an entry of it. I assert only that loading fails, not which alternative of the error type comes back, because a short read might be reported either way.

The environment needs one more precaution. The terminfo header documents a fallback: when the lookup of TERM fails and MSYSCON is `mintty.exe`, a built-in entry with 8 colours is used. If that variable leaked in from the caller, the plain cases would be coloured for a legitimate reason. Removing MSYSCON next to TERMINFO_DIRS makes the result depend only on the setup. For an unset TERM the command passes `-u TERM` to `env`, placed before the assignments because options must come first. It applies inside script(1), directly in front of the child.

TERMINFO keeps pointing at the temporary directory in all cases. With TERM set to `orba-absent`, the directory holds a good file for `orba-tty` but nothing for the requested name, so the test also shows that the harness does not use an unrelated entry that happens to be there. With TERM unset the good file is present too, but no name leads to it.

The steps that run the child under script(1) are identical for all of these tests: the two skip conditions, the command and the check of the wait status. I turn the body of the existing test into `run_on_pty`, which takes a `Setup` and returns the output. The skip checks stay ahead of creating the child, so a machine without script(1) still skips before any temporary directory is made. Each test keeps its own check of the marker variable, because the child runs this same executable and would otherwise start children of its own.

Both existing expectations, on the test's line and in the summary, move into one helper that receives the expected word. For the ordinary entry it gets `\x1b[32mok\x1b[0;10m`, so the text that is searched for does not change. For plain output it gets `ok`, and a further assertion requires that the output contains no escape character. That second part matters, because finding `... ok` alone would still accept a stray reset written after the word.

The tests should therefore pin down five situations on a pseudo-terminal: the ordinary entry, an entry with a distinctive `setaf`, a TERM without an entry, a truncated entry and no TERM. In the three failure cases the child must also exit with status 0, which `run_on_pty` checks, so a missing or broken entry may cost the colours but not the run. I considered a table of cases, but separate tests give each situation a readable name in the report, and their bodies are only a few lines long.

@@ -1,11 +1,13 @@
 // The harness on a real terminal: this executable runs itself on a pseudo-terminal (under
 // script(1), and inside a tmux pane) with a terminal entry of its own, and its result word must
-// arrive coloured with that entry's sequences.
+// arrive coloured with that entry's sequences. Where TERM leads to no usable entry, the word must
+// arrive plain.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,10 +27,13 @@
     out.push_back(static_cast<char>(v >> 8));
 }
 
-// A compiled 16-bit entry "orba-tty" with 8 colours, setaf, setab and sgr0.
-std::string tty_entry() {
+// A compiled 16-bit entry "orba-tty" with 8 colours, the given setaf, setab and sgr0.
+std::string tty_entry(const std::string& setaf = "\x1b[3%p1%dm") {
     const std::string names = "orba-tty";
-    const std::string table = std::string("\x1b[3%p1%dm\0\x1b[4%p1%dm\0\x1b[0;10m\0", 28);
+    const std::string setab = "\x1b[4%p1%dm";
+    const std::string table = setaf + '\0' + setab + '\0' + "\x1b[0;10m" + '\0';
+    const std::size_t setab_at = setaf.size() + 1;
+    const std::size_t sgr0_at = setab_at + setab.size() + 1;
     std::string out;
     put16(out, 0432);
     put16(out, names.size() + 1);
@@ -42,7 +47,7 @@
     for (int i = 0; i < 14; ++i)
         put16(out, i == 13 ? 8 : 0xFFFF);
     for (int i = 0; i < 361; ++i) {
-        put16(out, i == 359 ? 0 : i == 360 ? 10 : i == 39 ? 20 : 0xFFFF);
+        put16(out, i == 359 ? 0 : i == 360 ? setab_at : i == 39 ? sgr0_at : 0xFFFF);
     }
     return out + table;
 }
@@ -77,24 +82,36 @@
     return status == 0;
 }
 
+// What a child finds when it looks for its terminal.
+struct Setup {
+    std::string entry = tty_entry(); // the content of the file for "orba-tty"
+    bool parses = true;              // whether that content is a valid entry
+    std::optional<std::string> term = "orba-tty"; // TERM; unset when empty
+};
+
 // A temporary database holding the entry, and the command that runs this executable as a child
 // with it.
 struct Child {
     std::string dir;
     std::string command;
-    Child() {
+    explicit Child(const Setup& setup = {}) {
         std::string templ = (fs::temp_directory_path() / "orbatest-tty-XXXXXX").string();
         ORBA_ASSERT(::mkdtemp(templ.data()) != nullptr);
         dir = templ;
         fs::create_directories(fs::path(dir) / "o");
         const fs::path entry = fs::path(dir) / "o" / "orba-tty";
-        std::ofstream(entry, std::ios::binary) << tty_entry();
+        std::ofstream(entry, std::ios::binary) << setup.entry;
         auto loaded = orbatest::term::terminfo::TermInfo::from_path(entry.string());
-        ORBA_ASSERT(loaded.has_value() && loaded->numbers.at("colors") == 8 &&
-                    loaded->strings.at("sgr0") == "\x1b[0;10m");
+        ORBA_ASSERT(loaded.has_value() == setup.parses);
+        if (setup.parses) {
+            ORBA_ASSERT(loaded->numbers.at("colors") == 8 &&
+                        loaded->strings.at("sgr0") == "\x1b[0;10m");
+        }
         const std::string self = fs::read_symlink("/proc/self/exe").string();
-        command = std::string("env -u TERMINFO_DIRS ") + child_marker +
-                  "=1 TERM=orba-tty TERMINFO=" + quote(dir) + " " + quote(self);
+        // Without MSYSCON, no built-in entry can stand in for one that is missing.
+        command = std::string("env -u TERMINFO_DIRS -u MSYSCON ") +
+                  (setup.term ? "TERM=" + *setup.term : "-u TERM") + " " + child_marker +
+                  "=1 TERMINFO=" + quote(dir) + " " + quote(self);
     }
     ~Child() {
         std::error_code ec;
@@ -110,21 +127,58 @@
     if (status != 0) ORBA_SKIP("script(1) cannot open a pseudo-terminal here: ", out);
 }
 
-ORBA_TEST(result_word_is_coloured_on_a_pty) {
-    if (std::getenv(child_marker) != nullptr) return; // the child's own run
+// The output of a child run under script(1), which must end with status 0. Skips the test where
+// script(1) is missing or cannot work.
+std::string run_on_pty(const Setup& setup) {
     if (!have("script")) ORBA_SKIP("script(1) not found (Debian package bsdutils)");
     skip_without_pseudo_terminals();
-    Child child;
+    const Child child(setup);
     int status = 0;
     const std::string out = run("script -qec " + quote(child.command) + " /dev/null 2>&1", &status);
     ORBA_ASSERT(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child's run under script(1) ",
                 "ended with wait status ", status, "; output: ", out);
-    ORBA_ASSERT(
-        out.find("test terminfo_tty::result_word_is_coloured_on_a_pty ... \x1b[32mok\x1b[0;10m") !=
-            std::string::npos,
-        "output: ", out);
-    ORBA_ASSERT(out.find("test result: \x1b[32mok\x1b[0;10m. ") != std::string::npos,
+    return out;
+}
+
+// `word` is the passing result word with its sequences: on a test's line and in the summary.
+void expect_result_word(const std::string& out, const std::string& word) {
+    ORBA_ASSERT(out.find("test terminfo_tty::result_word_is_coloured_on_a_pty ... " + word) !=
+                    std::string::npos,
                 "output: ", out);
+    ORBA_ASSERT(out.find("test result: " + word + ". ") != std::string::npos, "output: ", out);
+}
+
+void expect_plain(const std::string& out) {
+    expect_result_word(out, "ok");
+    ORBA_ASSERT(out.find('\x1b') == std::string::npos, "escape sequence in the output: ", out);
+}
+
+ORBA_TEST(result_word_is_coloured_on_a_pty) {
+    if (std::getenv(child_marker) != nullptr) return; // the child's own run
+    expect_result_word(run_on_pty(Setup{}), "\x1b[32mok\x1b[0;10m");
+}
+
+// A setaf unlike the usual ANSI one: the colour must come from the entry, not only the reset.
+ORBA_TEST(colour_is_written_with_the_setaf_of_the_entry) {
+    if (std::getenv(child_marker) != nullptr) return;
+    const std::string out = run_on_pty(Setup{.entry = tty_entry("\x1b[38;5;%p1%dm")});
+    expect_result_word(out, "\x1b[38;5;2mok\x1b[0;10m");
+}
+
+ORBA_TEST(result_word_is_plain_when_term_has_no_entry) {
+    if (std::getenv(child_marker) != nullptr) return;
+    expect_plain(run_on_pty(Setup{.term = "orba-absent"}));
+}
+
+ORBA_TEST(result_word_is_plain_when_the_entry_is_cut_short) {
+    if (std::getenv(child_marker) != nullptr) return;
+    // The file ends in the middle of the 12-byte header.
+    expect_plain(run_on_pty(Setup{.entry = tty_entry().substr(0, 6), .parses = false}));
+}
+
+ORBA_TEST(result_word_is_plain_when_term_is_unset) {
+    if (std::getenv(child_marker) != nullptr) return;
+    expect_plain(run_on_pty(Setup{.term = std::nullopt}));
 }
 
 ORBA_TEST(result_word_is_coloured_in_tmux) {
